Applications are recognised by searching for short names anywhere in their name, so ordinary words pass for programs. An archive manager is taken for the Arc browser because "archive" contains "arc", a password manager for a document editor because of "word", and a media encoder for a code editor because of "code". The capture then asks the wrong questions and may record details that do not belong to the application. Such short names should count only when they stand as words of their own. Common editors and browsers whose names run such a word together with another, like "vscode", "codelite" or "wordpad", must still be recognised.

The present code decides what kind of application the user is in by plain substring search. `isCodeEditor` and `isBrowser` walk `kEditorKeywords` and `kBrowserKeywords` and return true as soon as the lower-cased name or bundle identifier contains an entry. `browserForApp` does the same with four inline tests, and the dispatch on the application's kind does it for "pages" and "word".

That works for distinctive names such as "firefox" or "pycharm", which no ordinary word contains. It fails for the short ones. "arc" is inside "archive" and "search", "edge" is inside "knowledge", "code" is inside "encoder" and "barcode", "atom" is inside "anatomy", and "word" is inside "password" and "crossword". The cause is one rule applied to two different sorts of name.

Take an application called "Archive Manager". Today `browserForApp` lower-cases it to "archive manager", passes the tests for "safari", "chrome", "chromium" and "firefox", finds "arc" and returns "Arc". The capture then probably asks the automation layer for the address and title of an Arc tab. If that browser is running in the background, the answer could describe a page that the user was not looking at. `isBrowser` says true for the same name, so the dispatch goes on to `enrichBrowserContext`.

"Password Manager" shows the second kind of damage. It contains "word", so the dispatch calls `enrichDocumentEditorContext`, which probably records the window title as the name of an open document. The captured context is sent on to the agent, so a wrong document name is worse than none: it looks like something the application really reported.

I want two sorts of entry. A word counts only where no letter touches it, and a part counts wherever it appears, as all the entries do today. `ApplicationNames` holds the two lists for one kind of application, and `carriesName` applies both to a lower-cased text. The code editors, browsers, document editors and messengers then share one rule instead of each having its own form of `contains`.

The obvious alternative is to require whole words for all names. That would lose identifiers which run names together, such as "sublimetext" in a bundle identifier or "TelegramDesktop" as an application name, and the bundle identifier here is the window class. Splitting on capitals does not help either, because `isCodeEditor` and `isBrowser` receive a name that is already in lower case. Keeping the distinctive names as parts leaves those cases recognised as they are now.

Moving a short name to the word list has a cost: some real programs were found only through it. "vscode" and "codelite" contain "code" but not as a word, and the same holds for "wordpad" and "abiword" with "word". I therefore list those compounds explicitly. For browsers the compounds are "msedge", "edgemac" and "operasoftware". An unusual compound that I have not listed stops being recognised, but adding it later takes one entry.

For the boundary I test only for letters on either side. Digits, blanks, dots, hyphens and underscores all end a word. So "word2016" still counts as "word", "code-insiders" still counts as "code", and "com.microsoft.edge" still counts as "edge". If digits counted as part of the word, a version number written directly after the name would hide the program, and I see no benefit that would pay for that.

`containsWord` must not stop at the first occurrence. In "barcode code" the first "code" follows the letter "r" and is rejected, while the second stands alone and counts. The loop therefore searches again from one position past the last hit until `indexOf` finds nothing. At the start and end of the text there is no neighbour to test, and both positions count as boundaries.

With the new lines, "archive manager" has "arc" at position 0 followed by "h", so the word is rejected, no other occurrence follows, and `browserForApp` returns an empty string. "password manager" has "word" at position 4 after an "s", so it is no document editor. "media encoder" has "code" after an "n", so `isCodeEditor` gives false unless the bundle identifier says otherwise. "wordpad" fails on "word" because a "p" follows, but it matches its own entry. The name "Arc" still gives "Arc".

`browserForApp` becomes a table of readable browsers with their names, tried in the same order as today: Safari, Google Chrome, Firefox, Arc. Chromium still maps to Google Chrome. I could change just the "arc" test, but then that function would keep its own matching beside `isBrowser`, and the two could drift apart again. With `carriesName` in both, a name rejected as Arc by one is rejected as Arc by the other.

Among the messengers only "signal" goes under the word rule; "messages", "slack", "discord", "whatsapp" and "telegram" remain parts. The test that builds the "Chat with: " text uses a smaller list, because only three of the messengers have their window title taken as the name of a chat. I leave the notes and mail tests alone on purpose. Compounds of "mail" are nearly always mail programs, so the word rule would lose more than it gains there, and the exclusion of "gmail" already handles the known exception.

The order of the dispatch does not change, so an application that matches several kinds is still given the first one. What changes is that an accidental match of a listed word inside a longer one can no longer claim an application before a later, correct test reaches it. `isCodeEditor` and `isBrowser` are public, so anyone who calls them directly gets the stricter answers too. Their signatures stay the same, and the name still has to arrive in lower case.

Tests should pin both directions. "Archive Manager" must leave the browser fields empty even when the automation would answer for Arc, "Password Manager" must not get an `activeFileName`, and "media encoder" must not be a code editor. On the other side, "Arc", "word2016", "code-insiders", "com.microsoft.vscode", "codelite", "wordpad" and "msedge" must still be recognised, and "barcode code" covers the repeated search. A name that has the short word standing alone for another reason, such as "QR Code Reader", still matches as it does today, because the name by itself offers nothing to tell the two apart.

@@ -21,14 +21,46 @@
 
 namespace {
 
-// This list and the next are compared with the whole name, case included; the keyword lists below
-// are searched for inside lower-cased names, so their entries have to be lower case.
+// This list and the next are compared with the whole name, case included; the application names
+// below are looked for in lower-cased text, so their entries have to be lower case.
 const QStringList kNeverInput{"Finder", "Desktop", "Dock"};
 const QStringList kAlwaysInput{"Cursor", "Code",  "Visual Studio Code", "Electron", "WhatsApp",
                                "Telegram", "Signal", "Viber",          "LINE",     "Skype"};
-const QStringList kEditorKeywords{"cursor",   "code",    "xcode",   "visual studio", "intellij", "webstorm",
-                                  "pycharm",  "sublime", "atom",    "nova",          "bbedit"};
-const QStringList kBrowserKeywords{"safari", "chrome", "firefox", "arc", "brave", "edge", "opera", "vivaldi", "chromium"};
+
+// The names by which one kind of application is known.
+struct ApplicationNames {
+    // Names that longer words contain by accident ("arc" in "archive", "code" in "encoder"): they
+    // count only where no letter touches them.
+    QStringList words;
+    // Names distinctive enough to count wherever they appear, also run together with another word
+    // as in "sublimetext".
+    QStringList parts;
+};
+
+// A program whose name runs one of the short words together with another ("codelite", "wordpad")
+// needs an entry of its own, because the short word does not find it.
+const ApplicationNames kEditorNames{
+    {"code", "atom", "nova"},
+    {"cursor", "vscode", "xcode", "codelite", "codeblocks", "codeedit", "visual studio", "intellij",
+     "webstorm", "pycharm", "sublime", "bbedit"},
+};
+const ApplicationNames kBrowserNames{
+    {"arc", "edge", "opera"},
+    {"safari", "chrome", "chromium", "firefox", "brave", "vivaldi", "msedge", "edgemac", "operasoftware"},
+};
+const ApplicationNames kDocumentEditorNames{
+    {"pages", "word", "abiword", "kword", "winword", "wordpad", "wordperfect"},
+    {},
+};
+const ApplicationNames kMessengerNames{
+    {"signal"},
+    {"messages", "slack", "discord", "whatsapp", "telegram"},
+};
+// The messengers whose window title is the name of the chat.
+const ApplicationNames kTitledChatNames{
+    {"signal"},
+    {"whatsapp", "telegram"},
+};
 const QStringList kTextRoles{AXRole::textField, AXRole::textArea, AXRole::comboBox, AXRole::searchField};
 // The blanks belong to the separators, so a hyphen inside a name such as "my-app.py" does not
 // split it.
@@ -39,6 +71,34 @@
 {
     for (const QString &w : words) {
         if (text.contains(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word stands in the text by itself, with no letter directly before or after it.
+bool containsWord(const QString &text, const QString &word)
+{
+    // Only letters join a word to its neighbours: "word2016" and "code-insiders" hold "word" and
+    // "code", while "password" and "encoder" do not. A rejected occurrence does not end the
+    // search, as a later one may stand alone.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether a lower-cased application name or bundle identifier carries one of the names.
+bool carriesName(const QString &lowerText, const ApplicationNames &names)
+{
+    if (containsAny(lowerText, names.parts))
+        return true;
+    for (const QString &w : names.words) {
+        if (containsWord(lowerText, w))
             return true;
     }
     return false;
@@ -164,19 +224,30 @@
 }
 
 namespace {
-// The browser an application name stands for, by the first name part it contains; Chromium is
-// read as Google Chrome is. Empty for other applications.
+// A browser that can be asked for its address and page: the name it is asked by, and the names its
+// application goes by.
+struct ReadableBrowser {
+    QString browser;
+    ApplicationNames names;
+};
+
+// Tried in this order. Chromium is read as Google Chrome is.
+const QList<ReadableBrowser> kReadableBrowsers{
+    {"Safari", {{}, {"safari"}}},
+    {"Google Chrome", {{}, {"chrome", "chromium"}}},
+    {"Firefox", {{}, {"firefox"}}},
+    {"Arc", {{"arc"}, {}}},
+};
+
+// The browser an application name stands for, the first whose names it carries. Empty for other
+// applications, an archive manager among them.
 QString browserForApp(const QString &appName)
 {
     const QString appLower = appName.toLower();
-    if (appLower.contains(u"safari"))
-        return QStringLiteral("Safari");
-    if (appLower.contains(u"chrome") || appLower.contains(u"chromium"))
-        return QStringLiteral("Google Chrome");
-    if (appLower.contains(u"firefox"))
-        return QStringLiteral("Firefox");
-    if (appLower.contains(u"arc"))
-        return QStringLiteral("Arc");
+    for (const ReadableBrowser &b : kReadableBrowsers) {
+        if (carriesName(appLower, b.names))
+            return b.browser;
+    }
     return {};
 }
 } // namespace
@@ -299,11 +370,11 @@
         enrichNotesContext(context);
     else if ((appLower.contains(u"mail") && !appLower.contains(u"gmail")) || bundle.contains(u"com.apple.mail"))
         enrichMailContext(context);
-    else if (appLower.contains(u"pages") || appLower.contains(u"word"))
+    else if (carriesName(appLower, kDocumentEditorNames))
         enrichDocumentEditorContext(context);
     else if (isBrowser(appLower, bundle))
         enrichBrowserContext(context);
-    else if (containsAny(appLower, {"messages", "slack", "discord", "whatsapp", "telegram", "signal"}))
+    else if (carriesName(appLower, kMessengerNames))
         enrichMessagingContext(context);
 }
 
@@ -399,7 +470,7 @@
     }
     // For these applications only the window title is used, as the name of the chat. Slack and
     // Discord match neither test and get nothing added.
-    if (containsAny(appLower, {"whatsapp", "telegram", "signal"}) && !context.windowTitle.isEmpty())
+    if (carriesName(appLower, kTitledChatNames) && !context.windowTitle.isEmpty())
         context.documentContent = "Chat with: " + context.windowTitle;
 }
 
@@ -407,21 +478,13 @@
 {
     // The bundle identifier is lower-cased here, but appLower has to arrive in lower case.
     const QString bundle = bundleId.toLower();
-    for (const QString &k : kEditorKeywords) {
-        if (appLower.contains(k) || bundle.contains(k))
-            return true;
-    }
-    return false;
+    return carriesName(appLower, kEditorNames) || carriesName(bundle, kEditorNames);
 }
 
 bool ContextCapture::isBrowser(const QString &appLower, const QString &bundleId)
 {
     const QString bundle = bundleId.toLower();
-    for (const QString &k : kBrowserKeywords) {
-        if (appLower.contains(k) || bundle.contains(k))
-            return true;
-    }
-    return false;
+    return carriesName(appLower, kBrowserNames) || carriesName(bundle, kBrowserNames);
 }
 
 QString ContextCapture::languageFromExtension(const QString &fileName)
